The benchmark of the pixel stages times them on blank buffers. Both pictures start black, and every pass runs the effects over the previous pass's result, so its figure says little about real clip pictures. Scaling is timed only together with decoding, and several mixing modes are not timed at all. We want the pixel stages timed on varied colours, with each pass of the effects and of the mix starting from the same input. Scaling should get its own figures, and so should each mixing mode, both opaque and half transparent, so that a slow stage can be identified.

The weak point is the input of effectsAndMix. It constructs two frame buffers, a and b, and goes straight into the timed loop. FrameBuffer::resize makes all pixels black, so both the layer and the picture under it are one flat colour when the first pass starts. Nothing in the function paints them afterwards.

The loop makes this worse, because applyEffects rewrites its layer in place. The second pass therefore gets the output of the first pass, the third gets the output of the second, and b collects the mixes in the same way. Each pass works on a different input, and which input it gets depends on how many iterations the library has already run. A benchmark should repeat the same work, and this one does not guarantee that.

Take the 1280 by 720 case as it runs today. Before the first pass every pixel of a is (0, 0, 0) in blue-green-red order. A geometry effect such as the kaleidoscope only moves equal pixels around, and a colour effect probably maps equal pixels to equal pixels, so a most likely stays uniform for the whole run. If the mixing code decides per pixel whether to keep or drop it, that decision then goes the same way 921,600 times in a row, which is the easiest possible case for the branch predictor.

With a painted input the same case looks different. I use 16-pixel tiles that cycle through blue, black, white and a gradient. In memory row 0 with phase 0, the pixel at x = 0 is (255, 0, 0), the one at x = 16 is (0, 0, 0), the one at x = 32 is (255, 255, 255), and the one at x = 50 is (50, 0, 50). The picture underneath uses phase 2, so it is white at x = 0 and blue at x = 32. The layer and its background therefore have different colours at the same position, and the colours that the box modes are named after are all present.

To make the passes equal, I keep the painted pictures as constants and copy them into a and b before each pass, with the timer paused. Assigning a FrameBuffer of the same size reuses the vector's storage, so the copies do not allocate. Pausing has a small cost of its own in this library, but that should hardly matter for figures reported in milliseconds. The alternative is to leave the copies inside the measurement, but that adds two whole-picture copies to the very number we want to read.

I generate the picture in code instead of decoding a frame from one of the clips. The point of these benchmarks is to run without decoding, and a painted picture needs neither the ffmpeg tool nor a temporary file. It is also the same on every machine. Random noise would be the other easy choice, but it would rarely hit the exact key colours, and it resembles a clip even less than flat areas next to gradients do.

The second gap is coverage. The effects benchmark has one fixed value in effectFlags, and exactly one mixing bit is set there, so it can time only one mode. The benchmark of three layers uses three modes by its own comment, and there it times them together with decoding and effects. MixBit defines seven modes, so at least three of them are not timed anywhere. Calling mixLayer directly, once per mode, gives each of them a separate figure.

For those runs I fix the size at 1280 by 720 and vary the blend level between 255 and 128. The level 255 is what an opaque layer has, and 128 is a real blend. An implementation may well have a shorter path for opaque pixels, so one level alone could hide the cost of the other. Only b needs restoring here, because mixLayer takes the layer as const. BENCHMARK_CAPTURE puts the mode's name into the benchmark's name, so the output can be read without a table of numbers.

Scaling is the remaining stage, and scaleFrameInto can be called with what is already at hand. It expects a 40-byte header followed by 24-bit bottom-up pixels, and FrameBuffer::bytes() returns exactly that. One set of runs uses a frame of half the size, which goes through the nearest-neighbour path, and the other uses a frame of the layer's own size, which is copied row by row. The function returns false when it refuses a frame, so I check the result and stop with an error. Otherwise a refusal would show up as an impossibly fast scaler.

The existing names and sizes of effectsAndMix stay, but its numbers cannot be compared with earlier ones, because the input is now different. Anyone who keeps old figures has to take a new baseline. The description at the top of the file should also list the stages that are now timed alone, and since the new code handles bytes directly, I include cstdint explicitly.

There is no pass or fail to pin down beyond the refusal check, so verification means running the program once. Each of the seven modes should appear twice, and scaling should appear for both the copied and the scaled frame. It is also worth running effectsAndMix with different minimum times: the time per pass should stay roughly the same, since no pass depends on the one before it any more. I have not measured how far the new figures are from the old ones.

@@ -1,6 +1,7 @@
 // One frame of the graphics window: decode, scale, all effects and the mix of three layers, each
 // its own MPEG-4 clip (made with the ffmpeg tool at the window's size, and at half of it to be
-// scaled up), on one core; and the pixel stages alone without decoding.
+// scaled up), on one core; and the pixel stages alone on painted pictures, without decoding:
+// scaling, the effects with a mix, and each mixing mode.
 #include "core/Notifier.h"
 #include "midi/Split.h"
 #include "video/FrameMixer.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,23 @@
         }
     }
     return path;
+}
+
+// A picture of 16-pixel tiles, in turn blue, black, white and a colour gradient, so the pixel stages
+// meet flat key colours beside varied ones. `phase` shifts the order of the tiles.
+video::FrameBuffer paintedPicture(int w, int h, int phase) {
+    video::FrameBuffer picture(w, h);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3) {
+            const int tile = (x / 16 + y / 16 + phase) % 4;
+            const int flat = tile == 2 ? 255 : 0;
+            p[0] = static_cast<std::uint8_t>(tile == 3 ? x : tile == 0 ? 255 : flat);
+            p[1] = static_cast<std::uint8_t>(tile == 3 ? y : flat);
+            p[2] = static_cast<std::uint8_t>(tile == 3 ? x + y : flat);
+        }
+    }
+    return picture;
 }
 
 // Three AVI splits playing their clips with every kind of effect and three mixing modes.
@@ -78,8 +97,10 @@
 void effectsAndMix(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    video::FrameBuffer a(w, h);
-    video::FrameBuffer b(w, h);
+    const video::FrameBuffer layer = paintedPicture(w, h, 0);
+    const video::FrameBuffer below = paintedPicture(w, h, 2);
+    video::FrameBuffer a = layer;
+    video::FrameBuffer b = below;
     midi::Split split{};
     midi::resetVideoBlock(split, 0);
     split.video.effectFlags = video::Effect::kKaleidoscope | video::Effect::kGrayscale | video::Effect::kInverseColor |
@@ -87,6 +108,10 @@
     split.video.optionFlags = video::VideoOption::kVelocityBrightness;
     split.video.brightness = 90 * 512;
     for (auto _ : state) {
+        state.PauseTiming(); // both stages work in place: every pass starts from the same pictures
+        a = layer;
+        b = below;
+        state.ResumeTiming();
         const int level = video::applyEffects(split.video, a);
         video::mixLayer(split.video, level, a, b);
         benchmark::ClobberMemory();
@@ -94,6 +119,48 @@
 }
 BENCHMARK(effectsAndMix)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// Scaling alone: a frame of the layer's size (0, copied) or of half of it (1, scaled up).
+void scaleLayer(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const bool scaled = state.range(2) != 0;
+    const video::FrameBuffer frame = paintedPicture(scaled ? w / 2 : w, scaled ? h / 2 : h, 0);
+    video::FrameBuffer layer(w, h);
+    for (auto _ : state) {
+        if (!video::scaleFrameInto(frame.bytes(), layer, {0, 0, w, h})) {
+            state.SkipWithError("frame was refused");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(scaleLayer)->Args({640, 480, 0})->Args({640, 480, 1})->Args({1280, 720, 0})->Unit(benchmark::kMillisecond);
+
+// One mixing mode alone at 1280 x 720, with the blend level as argument: opaque and half transparent.
+void mixMode(benchmark::State& state, std::int32_t mode) {
+    const int level = static_cast<int>(state.range(0));
+    const video::FrameBuffer layer = paintedPicture(1280, 720, 0);
+    const video::FrameBuffer below = paintedPicture(1280, 720, 2);
+    video::FrameBuffer b = below;
+    midi::Split split{};
+    midi::resetVideoBlock(split, 0);
+    split.video.effectFlags = mode;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = below;
+        state.ResumeTiming();
+        video::mixLayer(split.video, level, layer, b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(mixMode, standard, video::MixBit::kStandard)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixMode, stamp, video::MixBit::kStamp)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixMode, blueBox1, video::MixBit::kBlueBox1)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixMode, blueBox2, video::MixBit::kBlueBox2)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixMode, colorKey, video::MixBit::kColorRangeKey)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixMode, blackBox, video::MixBit::kBlackBox)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mixMode, whiteBox, video::MixBit::kWhiteBox)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
